Writing a mono or stereo WAV as 16-bit integers or 32-bit float still encodes one channel after the other, sample by sample, over the whole block. 24-bit files already have a vectorised path on x86-64 that interleaves both channels in one go. Sixteen-bit and float are what the plain save produces, so the most ordinary writes miss out. Give 16-bit and float output of one or two channels the same kind of treatment on x86-64. The bytes written must stay exactly as they are today, including for NaN, infinities, full scale and unclamped float samples.

The 24-bit writer and the general writer have drifted apart. `write_frames_i24` hands mono and stereo blocks to `pack_i24_ssse3`, which takes four frames at a time and stores them already interleaved. `write_frames`, which serves the other encodings, only loops over the channels and calls `encode_plane` for each, so a stereo block is walked twice from end to end, with each pass filling every second sample slot.

That matters because `save_wav` chooses between 16-bit integers and float, and neither encoding gets the packed treatment. The strided pass is also hard for a compiler to vectorise, since each channel's samples land with gaps between them. I expect the per-sample rounding to add to the cost on a baseline x86-64 build, but that is an inference and a benchmark still has to confirm it.

The 16-bit case needs no new processor feature. Scaling, converting to integers, packing 32-bit integers to 16 bits with saturation and interleaving are all SSE2 operations, and SSE2 is part of every x86-64 processor. So unlike the 24-bit shuffle, which needs SSSE3 and the `have_ssse3` check, the new 16-bit and float kernels can run unconditionally inside the `__x86_64__` section.

The result must be byte for byte what is written today, so the clamp comes first. `ints_i24` already has the right sequence: NaN lanes are masked to zero, then the value is held between -1 and 1. I move that into `clamp1_x4` and let all three encodings use it, so there is a single vector version of the clamp to keep in step with the scalar one. The scale and rounding lines of `ints_i24` stay as they are.

For 16-bit output the documented scale is the value times 32768, rounded to nearest and held within the type. `_mm_cvtps_epi32` rounds to nearest in the default mode, as the 24-bit path already relies on. The only value that can overshoot after the clamp is 32768, and `_mm_packs_epi32` saturates it to 32767, so the separate minimum that the 24-bit path needs is unnecessary here.

Take a stereo frame with 0.5 on the left and 1.0 on the right. Today the left pass writes 16384 and the right pass writes 32767, giving the bytes 00 40 FF 7F once both passes are over. With `pack_i16_sse2` the products are 16384 and 32768, the pack turns the second into 32767, and `_mm_unpacklo_epi16` or its high counterpart places them side by side: the same four bytes. A sample of -1.0 gives -32768 either way, which fits the type without saturation.

Float output has two modes, and the difference has to survive. With clamping on, the samples go through `clamp1_x4` and their bits are stored. With it off, samples past full scale are kept and only NaN and infinities become 0. `finite_or_0_x4` does this by clearing the sign bit and comparing the magnitude with infinity: the comparison is false for NaN and for either infinity, so the mask zeroes exactly those lanes.

For example, an unclamped mono stretch of 1.5, NaN, negative infinity and -0.25 is to be written as 1.5, 0, 0 and -0.25. In `finite_or_0_x4` the magnitudes 1.5 and 0.25 are below infinity and keep all their bits, while the other two lanes become positive zero. With clamping on, the same input gives 1, 0, -1 and -0.25, because the clamp holds negative infinity at -1 instead of dropping it.

Buffer room is the trap in this design. The 24-bit kernel stores 16 bytes for every 12 it keeps, so `write_frames_i24` asks `write_blocks` for 4 spare bytes. `write_frames` asks for none, so the new kernels must never store past their own output. They do not: eight mono 16-bit frames or four mono float frames are exactly 16 bytes, and the stereo versions are exactly two such stores.

Blocks are seldom a multiple of the kernel's step at the end of a sound. Each kernel therefore returns the number of frames it finished, and `encode_plane` takes the rest from there. For a stereo 16-bit block of 1003 frames the kernel does 1000, and the scalar pass writes the last 3 starting at byte 4000, with the right channel 2 bytes further on. A block shorter than one step returns 0 and goes entirely through the scalar code.

I put the choice of kernel in one place, `pack_frames`, rather than repeating the preprocessor test in both writers. It returns 0 for any combination without a kernel: more than two channels, 8-bit and 32-bit integer samples, a processor without SSSE3 for 24-bit, or a build for another architecture. Both writers already work when nothing has been packed, so they need no conditional compilation of their own.

I considered sending 16-bit samples through the two-pass integer scheme that `write_frames_i24` uses as its fallback. That would help other architectures too, but it needs an intermediate buffer of integers and does nothing for float, where there is no integer step. Direct kernels are smaller and follow the pattern the 24-bit path has set. I leave 32-bit integer output alone, because single-precision arithmetic cannot represent its top step of 2147483647, so it would need a separate kernel in double.

The handling of lent planes is unaffected. The packing runs inside the same callback that `write_blocks` receives, on the planes that `view` returns for that block, so it reads only the frames the scalar pass reads today. The unaligned load and store intrinsics matter here, since neither the planes nor the output position is promised to be 16-byte aligned.

A test should compare the written file with a plain scalar expectation for 16-bit, clamped float and unclamped float, in mono and stereo. Lengths of 1, 7, 8, 9 and 1003 frames cover the hand-over between the kernel and the tail. The samples should include 1.0, -1.0, values just below full scale, half steps that test rounding, NaN and both infinities, placed in the packed part as well as the tail. A three-channel file is worth keeping beside them, since it must still take the scalar route from its first frame.

@@ -195,10 +195,22 @@
 }
 
 #if defined(__x86_64__)
-__attribute__((target("ssse3"))) inline __m128i ints_i24(const float* p) {
+// clamp1 on four samples at once.
+inline __m128 clamp1_x4(const float* p) {
   __m128 v = _mm_loadu_ps(p);
   v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
-  v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-1.0f)), _mm_set1_ps(1.0f));
+  return _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-1.0f)), _mm_set1_ps(1.0f));
+}
+
+// finite_or_0 on four samples at once: NaN compares false, as infinities do.
+inline __m128 finite_or_0_x4(const float* p) {
+  const __m128 v = _mm_loadu_ps(p);
+  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+  return _mm_and_ps(v, _mm_cmplt_ps(magnitude, _mm_set1_ps(INFINITY)));
+}
+
+__attribute__((target("ssse3"))) inline __m128i ints_i24(const float* p) {
+  const __m128 v = clamp1_x4(p);
   // Rounded to nearest (the default mode), the top step held as in to_int.
   return _mm_cvtps_epi32(_mm_min_ps(_mm_mul_ps(v, _mm_set1_ps(8388608.0f)), _mm_set1_ps(8388607.0f)));
 }
@@ -227,13 +239,82 @@
   return i;
 }
 
+// Eight samples as 16-bit integers, rounded to nearest; the saturating pack
+// holds the top step (32768 becomes 32767).
+inline __m128i ints_i16(const float* p) {
+  const __m128 scale = _mm_set1_ps(32768.0f);
+  return _mm_packs_epi32(_mm_cvtps_epi32(_mm_mul_ps(clamp1_x4(p), scale)),
+                         _mm_cvtps_epi32(_mm_mul_ps(clamp1_x4(p + 4), scale)));
+}
+
+// Four samples as the bits of the floats written.
+template <bool Clamp>
+inline __m128i bits_f32(const float* p) {
+  return _mm_castps_si128(Clamp ? clamp1_x4(p) : finite_or_0_x4(p));
+}
+
+inline uint8_t* put_16_bytes(uint8_t* o, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+  return o + 16;
+}
+
+// 16-bit samples of one or two planes (r null for one), eight frames at a time,
+// the same bytes as encode. No store runs past the frames done, which are
+// returned, a multiple of eight.
+size_t pack_i16_sse2(const float* l, const float* r, size_t n, uint8_t* o) {
+  size_t i = 0;
+  if (!r) {
+    for (; i + 8 <= n; i += 8) o = put_16_bytes(o, ints_i16(l + i));
+  } else {
+    for (; i + 8 <= n; i += 8) {
+      const __m128i a = ints_i16(l + i), z = ints_i16(r + i);
+      o = put_16_bytes(o, _mm_unpacklo_epi16(a, z));
+      o = put_16_bytes(o, _mm_unpackhi_epi16(a, z));
+    }
+  }
+  return i;
+}
+
+// The same for float samples, four frames at a time.
+template <bool Clamp>
+size_t pack_f32_sse2(const float* l, const float* r, size_t n, uint8_t* o) {
+  size_t i = 0;
+  if (!r) {
+    for (; i + 4 <= n; i += 4) o = put_16_bytes(o, bits_f32<Clamp>(l + i));
+  } else {
+    for (; i + 4 <= n; i += 4) {
+      const __m128i a = bits_f32<Clamp>(l + i), z = bits_f32<Clamp>(r + i);
+      o = put_16_bytes(o, _mm_unpacklo_epi32(a, z));
+      o = put_16_bytes(o, _mm_unpackhi_epi32(a, z));
+    }
+  }
+  return i;
+}
+
 bool have_ssse3() {
   static const bool yes = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
   return yes;
 }
 #endif
 
-// 24-bit frames: mono and stereo through the packing above where the processor
+// The first of a block's n frames, interleaved by the packing above where there
+// is one for the encoding, the channel count and the processor. Returns the
+// frames done (0 without one); the rest are the caller's to encode. 24-bit
+// packing needs 4 spare bytes past the block.
+template <WavSample S, bool Clamp>
+size_t pack_frames([[maybe_unused]] const float* const* p, [[maybe_unused]] size_t ch,
+                   [[maybe_unused]] size_t n, [[maybe_unused]] uint8_t* o) {
+#if defined(__x86_64__)
+  if (ch != 1 && ch != 2) return 0;
+  [[maybe_unused]] const float* r = ch == 2 ? p[1] : nullptr;
+  if constexpr (S == WavSample::I16 && Clamp) return pack_i16_sse2(p[0], r, n, o);
+  if constexpr (S == WavSample::I24 && Clamp) return have_ssse3() ? pack_i24_ssse3(p[0], r, n, o) : 0;
+  if constexpr (S == WavSample::F32) return pack_f32_sse2<Clamp>(p[0], r, n, o);
+#endif
+  return 0;
+}
+
+// 24-bit frames: mono and stereo through pack_i24_ssse3 where the processor
 // has it; otherwise (and for the last few frames) in two passes over pieces
 // that stay in the cache: each plane to integers (a loop the compiler
 // vectorises, with the same clamp, scale and rounding as encode), then the
@@ -247,11 +328,8 @@
   Conformed::Block blk;  // blocks are encoded one at a time
   return write_blocks(f, b.len(), ch * 3, 4, lent, [&](size_t at0, size_t count, uint8_t* o) {
     const float* const* p = b.in.view(at0, at0 + count, blk);
-    size_t from = 0;
-#if defined(__x86_64__)
-    if (ch <= 2 && have_ssse3()) from = pack_i24_ssse3(p[0], ch == 2 ? p[1] : nullptr, count, o);
+    const size_t from = pack_frames<WavSample::I24, true>(p, ch, count, o);
     o += from * ch * 3;
-#endif
     for (size_t done = from; done < count; done += piece) {
       const size_t n = std::min(piece, count - done);
       for (size_t c = 0; c < ch; c++) {
@@ -277,6 +355,8 @@
   });
 }
 
+// Frames of any encoding: packed as far as pack_frames takes them, the rest of
+// each block one plane after the other.
 template <WavSample S, bool Clamp = true>
 Status write_frames(fileio::ReplaceFile& f, const Planes& b, Reading* lent) {
   if constexpr (S == WavSample::I24 && Clamp) return write_frames_i24(f, b, lent);
@@ -285,7 +365,9 @@
   Conformed::Block blk;  // blocks are encoded one at a time
   return write_blocks(f, b.len(), ch * B, 0, lent, [&](size_t at, size_t n, uint8_t* out) {
     const float* const* p = b.in.view(at, at + n, blk);
-    for (size_t c = 0; c < ch; c++) encode_plane<S, Clamp>(p[c], n, ch, out + c * B);
+    const size_t from = pack_frames<S, Clamp>(p, ch, n, out);
+    for (size_t c = 0; c < ch; c++)
+      encode_plane<S, Clamp>(p[c] + from, n - from, ch, out + (from * ch + c) * B);
   });
 }
 
